The two clsDatenbank benchmarks, Auffuellen_clsDatenbank and PlusEins_clsDatenbank, each carry their own copy of the same setup, timing loop and untimed reset of the cards. They differ only in the move they measure. A correction to one copy can miss the other, and the two results would then no longer be comparable. The shared procedure should exist once, with both benchmarks still measuring what they measure today.

Auffuellen_clsDatenbank and PlusEins_clsDatenbank both open a clsDatenbank on the file that kartei returns for state.range(0). Both remember the first waiting card in ab, run one move per iteration, and call zurücklegen between PauseTiming and ResumeTiming. Only the timed statement differs: the first calls Auffüllen::Fach1AuffüllenMit and aborts with qFatal when it returns false, while the second calls Auffüllen::PlusEins, which returns nothing. The rest is a line-for-line copy. That copy matters in a benchmark, because the boundary between timed and untimed work is part of what the number means. If someone moved the reset or the pause in only one of the functions, both would still compile and run, but they would measure different things.

I put the procedure into one function, verschieben_clsDatenbank, and hand it the move as a callable that receives the open database. I considered a flag that selects the move, but it would put a branch and knowledge of both moves into the shared loop. A plain function pointer does not fit the two engine calls directly either, because they have different parameters and return types. A lambda per benchmark hides that difference and keeps the qFatal check next to the one call that has a result to check.

The callable is a template parameter rather than a std::function, so that the timed section gains no type-erased call. The compiler can inline the lambda, and even without inlining, one direct call is negligible beside a database update. BenchKartei already passes a callable this way in inNeueKarteiEinfügen, so the form is familiar in these benchmarks. Fachgröße1 is a constant at namespace scope, so the lambda needs no capture.

Take an argument of 10000. At present Auffuellen_clsDatenbank opens kartei(10000), and each iteration times Fach1AuffüllenMit(db, 1, 25) together with the test of its result, then puts the cards back untimed. Afterwards the same calls happen in the same order with the same values, and a false result still ends the run with "nicht aufgefüllt". For PlusEins_clsDatenbank with 100000, each iteration times PlusEins(db, 1) before and after, and the reset from ab onwards stays outside the timing. The result of DBOpen is ignored today and remains so, since changing that would be a separate decision.

Both benchmark functions keep their names and their benchmark::State& parameter, so their registrations and the reported names should need no adjustment. There is no result to assert in a unit test here. What deserves checking is that the file builds, that both benchmarks run at their registered sizes without reaching qFatal, and that their times stay within the usual noise of earlier runs. A clear shift would suggest that work has crossed the pause boundary.

@@ -32,29 +32,29 @@
     db.Execute("UPDATE Karteikarten SET Fach» = 0 WHERE Fach» <> 0 AND Nr >= " + ab);
 }
 
-void Auffuellen_clsDatenbank(benchmark::State& state) {
+// The engine's side: times Verschieben, which moves cards out of the input box of the open
+// file; putting them back is not timed.
+template <typename V> void verschieben_clsDatenbank(benchmark::State& state, V&& Verschieben) {
     clsDatenbank db;
     db.DBOpen(kartei(int(state.range(0))), true);
     const QString ab = ersteWartende(db);
     for (auto _ : state) {
-        if (!Auffüllen::Fach1AuffüllenMit(db, 1, Fachgröße1))
-            qFatal("nicht aufgefüllt");
+        Verschieben(db);
         state.PauseTiming();
         zurücklegen(db, ab);
         state.ResumeTiming();
     }
 }
 
+void Auffuellen_clsDatenbank(benchmark::State& state) {
+    verschieben_clsDatenbank(state, [](clsDatenbank& db) {
+        if (!Auffüllen::Fach1AuffüllenMit(db, 1, Fachgröße1))
+            qFatal("nicht aufgefüllt");
+    });
+}
+
 void PlusEins_clsDatenbank(benchmark::State& state) {
-    clsDatenbank db;
-    db.DBOpen(kartei(int(state.range(0))), true);
-    const QString ab = ersteWartende(db);
-    for (auto _ : state) {
-        Auffüllen::PlusEins(db, 1);
-        state.PauseTiming();
-        zurücklegen(db, ab);
-        state.ResumeTiming();
-    }
+    verschieben_clsDatenbank(state, [](clsDatenbank& db) { Auffüllen::PlusEins(db, 1); });
 }
 
 using BenchKartei::Anweisung;
